While Tommy is being blown dry in the bath room, the gust of wind beside his head is a frozen picture, so the "drying" state looks as if nothing is happening. The gust should keep moving for as long as that state is shown, with Tommy himself unchanged.

The "drying" row in `tommyStates()` has no figure, so the bath clip draws it as a still. Its 💨 comes from the `badge` field, which becomes a single `Look::emoji` at size 34 on (64, -30) for that one frame. A look on one frame cannot move, and the neighbouring "Leg licking" and "combing" rows both run clips of their own, so the dryer stage seems lifeless beside them.

One option is to give "drying" a full figure clip, as those rows have. I decide against it because the dog and his belt need no animation here, and a placed child is drawn above the bath clip's own looks, so a new dog picture would cover the belt. Instead I keep the still and lay a small looping clip over it, holding only the wind. The existing `bob` helper already produces the motion. An optional last field in `TommyState`, null by default, carries the clip, so the other rows stay as they are and I avoid another hard-coded frame number.

The wind clip has four frames and no stop script, so it wraps and loops even though the bath clip stands still on "drying". Today the gust's centre is at y = -30 on every tick. With the new clip it is at -30 on frames 1 and 2 and at -38 on frames 3 and 4, then back at -30. Its top edge reaches -55, which is still below the top of the 120-high dog at -60, and its x range is unchanged, so the bounds used for overlap tests do not grow. I also switch the mouse off on the wind so that it never becomes a press target.

The row's `badge` has to become empty, otherwise a frozen gust would remain under the moving one. A test should send the bath clip to "drying", find the `wind` child, and check that it is still playing after more than four ticks. It should also check that "normal", which keeps its ✨ badge, has no such child.

@@ -196,6 +196,18 @@
     rt::Factory figure;      // the state's clip, placed as `tommy` (null: a still)
     const char* badge;       // beside his head on a still
     bool dirty, belt, wet;
+    rt::Factory over = nullptr;  // a looping clip laid over a still, placed as `wind`
+};
+// The dryer's gust beside his head. It has no stop script, so it keeps bobbing while the bath
+// clip itself stands still on its state. Its highest place stays below the top of the dog's
+// picture, so the bounds of the bath clip do not change as it moves.
+class DogDryerWind : public rt::Clip {
+public:
+    RT_CLIP(DogDryerWind)
+    static void define(rt::Def<DogDryerWind>& d) {
+        d.frames(4);
+        bob(d, 1, 4, "💨", 64, -30, 34);
+    }
 };
 // Wraps a clip type in a factory that builds a new instance on each call, so the table itself
 // holds no clips.
@@ -229,7 +241,7 @@
         {"Drop conditioner", fig<DogConditionerPose>(), "", false, true, true},
         {"cleaning", fig<Tommy_cleaning_1242>(), "", false, true, true},
         {"normalbelt1", nullptr, "", false, true, false},
-        {"drying", nullptr, "💨", false, true, false},
+        {"drying", nullptr, "", false, true, false, fig<DogDryerWind>()},
         {"Leg licking", fig<Tommy_leglicking_1234>(), "", false, true, false},
         {"combing", fig<Tommy_normalcombing_1237>(), "", false, true, false},
         {"normal", nullptr, "✨", false, false, false},
@@ -265,6 +277,8 @@
             }
             if (s.wet) d.look(f, f, Look::emoji("💧", 24, -38, -40));
             if (*s.badge) d.look(f, f, Look::emoji(s.badge, 34, 64, -30));
+            // Only for show, so it must not become the target of a press.
+            if (s.over) d.place("wind", s.over, f, f).noMouse();
         }
         if (s.belt) d.look(f, f, Look::emoji("🎗️", 30, 0, -18));
     }
